The writer tests check a cut-off text at two lengths: five bytes, and one byte less than the whole route. Nothing checks a cut inside a child line, an indent, text in apostrophes or an empty-form tag, and nothing checks a buffer larger than needed. Please cover small free and template-bound trees at each buffer size from zero to slightly more than the text needs, and the city route at a few more sizes, including one with room to spare. The full length must come back each time, and the buffer must hold the start of the text.

ConvertToText makes a promise to its callers: it returns the full length whatever the buffer size, and it fills a short buffer with the start of the text. The present checks hold it to this at two cuts of the city route. The size n - 1 loses only the last byte, and the size 5 ends near the very start. Everything between those two cuts is unchecked, and so is a buffer larger than n.

The gap matters because the writer probably assembles a document piece by piece. WriteChildrenText takes both the buffer pointer and the size by reference, so the remaining room is presumably carried from node to node. A mistake in that bookkeeping would show where one piece ends exactly at the end of the buffer, or where the cut falls inside a nested child. Neither size 5 nor size n - 1 is chosen to land on such a place.

The small trees in the other tests are well suited to this, because their exact text already stands in the expectations. Today they go through WriteDocument, which measures with a null buffer and then converts into a buffer of exactly that length. A cut therefore never happens for them. I add a fixture helper, ExpectCutAtEverySize, which takes the text from WriteDocument and converts the same node again for each size from 0 to n + 2. It requires the return value n and compares the buffer with text.left(size).

The nested free tree shows the difference. Its text is "<a>\r\n\t<b></b>\r\n</a>\r\n", which is 21 bytes. At present only the complete 21 bytes are compared. With the helper, size 3 must give "<a>" and size 4 must give "<a>" followed by a lone carriage return. Size 6 must end with the tab that indents the child. All of these calls must return 21, and so must the calls with sizes 22 and 23.

The tree with three free nodes covers the special pieces. Its text is 47 bytes long. Size 4 ends just after the opening apostrophe, size 10 gives "<a>' lead'", and size 26 ends after the blank that separates the slash in "dir/" from the closing bracket. The bound tree adds the empty form "<stop at=1 />" and the extra that is left out of the text. I call the helper in the free-node tests while the built tree is still in place, and in the bound test directly after its text is compared.

I considered running every size over the city route as well, but the work grows with the square of the file length and the small trees already reach each kind of piece. For the route I take five further sizes instead: 1, n / 4, n / 2, n / 4 * 3 and n + 16. These put cuts well inside a real file, while the existing checks for n - 1 and 5 stay as they are. A list of hand-picked sizes for the small trees would be shorter to run, but it would have to be worked out again whenever an expected text changes.

Buffers larger than the text need some care. The present checks say nothing about what happens to the bytes after the text, so I compare buffer.left(n) and leave the rest open. For a size up to n, left(n) returns the whole buffer, so one comparison serves both cases. At size 0 both sides are empty and only the returned length is tested. The helper also asserts that n is greater than 0, since an empty text would leave nothing to cut.

Inside the helper I use ASSERT rather than EXPECT, so a broken writer reports the first wrong size and not dozens of them. A failed ASSERT leaves only the helper, and the calling test goes on with its remaining checks. The size goes into SCOPED_TRACE, because the message would otherwise not say which buffer failed. The conversions use flags 0, which asks for no change to the stored copy, so the checks that follow in each test should be unaffected.

@@ -20,6 +20,25 @@
         n->SetName(name);
         return n;
     }
+
+    // Converts the node into buffers of every size from zero to slightly more than its text needs.
+    // The returned length must stay the full one, and the buffer must hold the start of the text.
+    // The node is converted once per size, so this suits small trees and not the route files.
+    void ExpectCutAtEverySize(CScriptBaseItem& node)
+    {
+        const QByteArray text = WriteDocument(node);
+        const int n = int(text.size());
+        // An empty text would leave nothing to cut.
+        ASSERT_GT(n, 0);
+        for (int size = 0; size <= n + 2; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            QByteArray buffer(size, '#');
+            // The first wrong size ends the loop; the sizes after it would mostly repeat it.
+            ASSERT_EQ(node.ConvertToText(buffer.data(), size, 0), n);
+            // What a larger buffer holds after the text is left open.
+            ASSERT_EQ(buffer.left(n), text.left(size));
+        }
+    }
 };
 
 TEST_F(WriterTest, FreeNodesAlwaysUseTwoTags)
@@ -36,6 +55,9 @@
     // A child moves to a line of its own, indented by one tab per level, and the closing tag
     // returns to the parent's indent.
     EXPECT_EQ(WriteDocument(doc), QByteArray("<a>\r\n\t<b></b>\r\n</a>\r\n"));
+    // Here a cut also falls inside a line end, after the indent, within the child and in the
+    // closing tag of the parent.
+    ExpectCutAtEverySize(doc);
     doc.Clear(false);
 
     Free(&doc, "");
@@ -54,6 +76,9 @@
     // The leading blank forces apostrophes around the text, the slash at the end of a value needs
     // a blank before ">", and plain text needs neither.
     EXPECT_EQ(text, QByteArray("<a>' lead'</a>\r\n<b p=dir/ ></b>\r\n<c>plain</c>\r\n"));
+    // The added apostrophes and the added blank count in the length even when they are cut off.
+    // This runs before the reload below, on the tree built by hand.
+    ExpectCutAtEverySize(doc);
     ASSERT_EQ(LoadRoute(text), 0);
     CScriptBaseItem* n = doc.GetFirstChild();
     EXPECT_EQ(n->OwnText(), " lead");
@@ -104,6 +129,8 @@
     EXPECT_EQ(WriteDocument(ScriptDocument()),
               QByteArray("<eventlist name=main>\r\n\t<stop at=1 />\r\n\t<event kind=plain>\r\n\t\t<mark></mark>\r\n"
                          "\t</event>\r\n</eventlist>\r\n"));
+    // The empty form and the dropped extra must not shift the text in a short buffer.
+    ExpectCutAtEverySize(ScriptDocument());
     // The extra is left out of the text but stays in the tree; its own conversion gives length 0.
     CScriptBaseItem* extra = ScriptDocument().GetFirstChild()->GetLastChild();
     EXPECT_EQ(extra->GetName(), "extra");
@@ -129,6 +156,15 @@
     QByteArray tiny(5, '#');
     EXPECT_EQ(doc.ConvertToText(tiny.data(), 5, 0), n);
     EXPECT_EQ(tiny, route.left(5));
+    // Cuts well inside the file, and one buffer with room to spare. Trying every size would take
+    // too long on a whole route; the tests with small trees do that.
+    for (const int size : {1, n / 4, n / 2, n / 4 * 3, n + 16}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        QByteArray buffer(size, '#');
+        EXPECT_EQ(doc.ConvertToText(buffer.data(), size, 0), n);
+        // Only the larger buffer is longer than n; its bytes after the text are not compared.
+        EXPECT_EQ(buffer.left(n), route.left(size));
+    }
 }
 
 TEST_F(WriterTest, RouteFixturesRoundTripByteForByte)
